The AVX2 colour conversion handles pixels in blocks of eight and passes whatever is left at the end of a row to the scalar form. A row of fifteen pixels therefore converts seven of them one way and eight the other, and a row shorter than eight gets no vector work at all, so narrow images gain nothing from the AVX2 path. Please have the AVX2 form convert the end of a row itself, for any pixel count. The converted values must stay the same, and nothing outside the given pixels may be read or written in the row buffers.

The loop in `matrixShaperRunAvx2` runs only while `k + 8 <= count`, because each pass loads two full 256-bit registers, which is eight pixels of four `uint16_t` channels, and stores two full registers. When fewer than eight pixels remain, a full load would read past the end of the row and a full store would write past it. The present code avoids this by handing the remaining `count - k` pixels to `matrixShaperRunScalar`. That is correct, but up to seven pixels per row leave the vector path, and a row with a `count` below eight never enters it.

Only the memory access ties the loop to whole blocks. The arithmetic between the load and the store does not care whether all lanes hold real pixels. AVX2 has masked 64-bit loads and stores, and one pixel is exactly 64 bits, so a mask lane corresponds to one pixel. A masked load does not read the lanes that are switched off and fills them with zero, while a masked store leaves the memory of those lanes alone. I can therefore run the same loop body over a short last block and restrict only its loads and stores.

Two other approaches come to mind. One is to step back and convert the last eight pixels of the row again, overlapping the previous block. That needs at least eight pixels, so it does nothing for short rows. The other is to copy the tail into a padded local array, convert that, and copy the result back. It works, but it adds two copies and a second route through the loop body, whereas masks express the limit directly. I also do not want masks on whole blocks, since masked stores are slow on some processors. The load and store helpers therefore use the ordinary unaligned instructions when a half holds all four pixels.

Each pass splits the pixels left in the row into `n0` for the first register and `n1` for the second, each at most four. With a `count` of 15, the present loop converts eight pixels, then finds that 8 + 8 is greater than 15 and gives seven pixels to the scalar form. In the new loop the first pass has `n0` and `n1` both 4, and the second has 7 left, so `n0` is 4 and `n1` is 3. With a `count` of 5, the present code goes straight to the scalar call, while the new loop makes one pass with `n0` 4 and `n1` 1.

The unused lanes still take part in the gathers. Because they load as zero, their input index is 0, which is a valid entry of each table, and whatever they produce is dropped by the masked store. The second half starts at `4 * n0` values past the first, so for a row of three pixels the pointer stands at the end of the row and its mask is empty. `k` advances by `n0 + n1`, so it lands exactly on `count`, and a `count` of 0 still does nothing.

The values should not change, because the header promises that the AVX2 form gives the same values as the scalar one, and the tail now goes through the same arithmetic as the full blocks. One cost remains: a very short tail pays for gathers on lanes it does not use, so a single pixel is probably no faster than before. I accept that in exchange for one path through the function.

A test should compare both forms for every `count` from 0 to at least 17, with varied colours and alpha. That covers empty rows, each tail length, and tails that follow full blocks. It should also put a known pattern after the output pixels and check that it survives. Placing the input directly before an unreadable page would pin down the read side as well.

@@ -1,5 +1,6 @@
 // The AVX2 form of the matrix-shaper table transform: eight pixels at a time,
 // table reads by gathers, the scalar form's arithmetic in the same order.
+// A short last block goes the same way, with masked loads and stores.
 // Every header is included before the target switch, so only this file's own
 // code is built for AVX2.
 
@@ -14,6 +15,29 @@
 
 namespace draw::detail {
 
+namespace {
+
+/// Mask of the first n (0 to 3) of four 64-bit lanes, one lane a pixel.
+inline __m256i pixelMask(uint32_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+/// Loads n pixels (at most 4); the other lanes are zero and their memory is not read.
+inline __m256i loadPixels(const uint16_t* p, uint32_t n) {
+    return n == 4 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                  : _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), pixelMask(n));
+}
+
+/// Stores the first n pixels (at most 4) of v; the memory after them is not written.
+inline void storePixels(uint16_t* p, uint32_t n, __m256i v) {
+    if (n == 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), pixelMask(n), v);
+}
+
+} // namespace
+
 void matrixShaperRunAvx2(const MatrixShaperTables& t, const uint16_t* in, uint16_t* out, uint32_t count) {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
@@ -22,14 +46,15 @@
     __m256 m[9];
     for (int i = 0; i < 9; ++i)
         m[i] = _mm256_set1_ps(t.m[i]);
-    uint32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        // Eight pixels of 64 bits: the low halves (R, G) and the high halves (B, A) into lanes of their own.
-        const __m256i x0 = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * static_cast<size_t>(k))), order);
-        const __m256i x1 = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * static_cast<size_t>(k) + 16)),
-            order);
+    for (uint32_t k = 0; k < count;) {
+        // Up to eight pixels of 64 bits, n0 in the first register and n1 in the second.
+        const uint32_t left = count - k;
+        const uint32_t n0 = left < 4 ? left : 4, n1 = left < 8 ? left - n0 : 4;
+        const uint16_t* from = in + 4 * static_cast<size_t>(k);
+        uint16_t* to = out + 4 * static_cast<size_t>(k);
+        // The low halves (R, G) and the high halves (B, A) into lanes of their own.
+        const __m256i x0 = _mm256_permutevar8x32_epi32(loadPixels(from, n0), order);
+        const __m256i x1 = _mm256_permutevar8x32_epi32(loadPixels(from + 4 * n0, n1), order);
         const __m256i rg = _mm256_permute2x128_si256(x0, x1, 0x20);
         const __m256i ba = _mm256_permute2x128_si256(x0, x1, 0x31);
         const __m256 r = _mm256_i32gather_ps(t.in[0], _mm256_and_si256(rg, low16), 4);
@@ -51,14 +76,10 @@
         const __m256i baOut = _mm256_or_si256(v[2], _mm256_andnot_si256(low16, ba));
         const __m256i lo = _mm256_unpacklo_epi32(rgOut, baOut);
         const __m256i hi = _mm256_unpackhi_epi32(rgOut, baOut);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<size_t>(k)),
-                            _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<size_t>(k) + 16),
-                            _mm256_permute2x128_si256(lo, hi, 0x31));
+        storePixels(to, n0, _mm256_permute2x128_si256(lo, hi, 0x20));
+        storePixels(to + 4 * n0, n1, _mm256_permute2x128_si256(lo, hi, 0x31));
+        k += n0 + n1;
     }
-    if (k < count)
-        matrixShaperRunScalar(t, in + 4 * static_cast<size_t>(k), out + 4 * static_cast<size_t>(k),
-                              count - k);
 }
 
 } // namespace draw::detail
